comm_self_link_check reports a good link as soon as any ICMP packet reaches its raw socket. A "destination unreachable" notice about the very echo it sent, or a reply meant for another program, therefore counts as success, and a dead host can pass. The check should return 1 after a send only when the host has answered this echo. It should return 0 without further waiting when the network reports that this echo could not be delivered, and ignore unrelated packets. It must still end when unrelated packets keep arriving, including with timeout 0.

The receive loop in comm_self_link_check leaves through break whenever ziz_sys.recv returns zero or more. Nothing looks at the bytes in the buffer. After the loop, the only remaining condition is the time, so the function answers "did some ICMP packet arrive in time" and not "did the host answer".

That difference matters because a raw ICMP socket is not tied to one conversation. The kernel hands it incoming ICMP packets whoever caused them: replies to another program's ping, error notices about other traffic, and error notices about our own echo. The last kind is the worst, because it is the clearest sign of a broken link and the present loop takes it as proof of a working one.

Take a timeout of 500 and a host that is down, where a router returns a type 3 packet after 3 ms. With a 20-byte IPv4 header, an 8-byte ICMP header, the quoted 20-byte header and 8 quoted bytes, it is 56 bytes long. Today recv gives 56, the loop breaks, 3 is not greater than 500, and the result is 1. Under the new lines the quoted bytes match the echo, and the result is 0 at once.

The second example is the check against the loopback address. There the socket can receive the echo request itself, 1,052 bytes with type 8, before the reply. Today that first packet already gives 1. In the new loop judge_packet calls it kOther, the loop receives again, the reply with type 0 matches, and the result is still 1, now for the right reason.

To recognise a reply I need something in the echo that belongs to this call. The id is the thread id cut to 16 bits and the sequence number is always 1, so two checks from the same thread send the same pair. A late answer to the first check could then satisfy the second. I put the microsecond tick count into the first eight data bytes, which an echo reply returns, and compare the id, the sequence number and that stamp together.

A sequence number that changes with each call would be the other way to separate calls. It would need a counter kept between calls, or a 16-bit cut of the clock that repeats about every 65 ms. The data area is already there and otherwise zero, so the stamp costs no state and does not change the length of the packet. It has to be in place before comm_icmp_checksum runs, and the comment there has to say so.

I compare twelve bytes of a reply and not all of the data. A host is supposed to return the data whole, but some shorten the answer to a large echo, and such a host is reachable all the same. Today it passes, and it should keep passing. The id, sequence number and stamp are enough to identify the echo, so a reply needs at least 16 bytes of ICMP to be considered.

I also leave the sender's address out of the comparison. A machine with several addresses may answer from another one than was asked, and a target such as 0.0.0.0 is answered from the loopback address. Comparing addresses would turn those good links into failures, while the stamp already ties the reply to this call. An ICMP type filter on the socket would be shorter, but it could not tell our reply from another program's.

Error notices need their own match, because they carry no reply fields. Types 3 and 11, destination unreachable and time exceeded, quote the IPv4 header of the packet they concern and at least the eight bytes after it. For our packet those eight bytes are the whole echo header: type, code, checksum, id and sequence number. Since the checksum covers the stamp, comparing them with the sent header also separates this call from an earlier one in nearly every case.

A matching notice ends the check with 0 and a warning in the event log that names the host. Waiting for the timeout would give the same result later, since the echo is not sent again. Other ICMP types, such as a redirect, do not say that the packet was lost, so they are passed over. A notice about somebody else's packet fails the comparison and is passed over too.

Both matches read lengths from the packet itself, so the bounds come first. ip_payload wants 20 bytes before it reads the header length, rejects a header length below 20, and checks that the required bytes follow the header. It returns 0 for anything shorter, which no valid offset can be. The same function serves the outer header and the quoted one, so a truncated notice is ignored and never read past its end.

Passing over packets creates a new risk, which is that the loop might never end. Today the loop compares the time only after an EAGAIN, which is enough because any packet stops the loop. With steady unrelated traffic recv might never time out, so the time must be compared after each packet that settles nothing. For a non-zero timeout the comparison stays used_ms() against timeout_ms, counted from the same start as before.

Timeout 0 needs more care. An empty second still ends the check with the "recv msg" warning, as it does now, but unrelated packets need a limit as well, and I choose 1,000 ms to go with that second. It has to run from the sending and not from the top of the function. Otherwise a name lookup of two seconds followed by one unrelated packet would fail the check before the reply is read. An answer that does arrive with timeout 0 always counts. An unrelated packet just before the limit can still be followed by one empty second, so the worst case is a little under two seconds.

Tests should pin this down by replacing the recv entry of ziz_sys with prepared packets, because a real raw socket needs privileges. The socket entry can return a datagram socket and getaddrinfo a local address with a port, so that the test reads the echo really sent and builds its packets from it. The cases are a true reply, a reply with another stamp followed by a true one, a type 3 notice that quotes the echo, one that quotes another packet, a truncated packet, and unrelated packets without end for timeout 0 and for a short timeout. The existing expectations, 1 for an empty host and 1 for a name that does not resolve, are settled before any packet is sent and should hold unchanged.

@@ -12,6 +12,7 @@
 #include <net/if_arp.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -34,12 +35,18 @@
 // command and closing it before it returns, with no state kept between calls. Finding a peer's MAC
 // joins most of the parts: zq_vio_get_mac reduces the address to IPv4 text, asks
 // zq_vio_get_eth_name_by_ip for the interface, then uses comm_get_mac for a local peer or the ARP
-// cache for another. The link check is separate and uses only the checksum routine and a raw
-// socket. This limit bounds the interface arrays on the stack, so interfaces past the sixteenth
-// are not seen.
+// cache for another. The link check is separate: it uses a raw socket, the checksum routine and
+// judge_packet. This limit bounds the interface arrays on the stack, so interfaces past the
+// sixteenth are not seen.
 constexpr int kMaxIfs = 16;
 // The eight bytes of an ICMP echo header and 1,024 bytes of data.
 constexpr uint32_t kEchoLen = 1032;
+constexpr size_t kIcmpHdrLen = 8;
+// The data starts with the tick count of the sending, which tells one check's echo from another's.
+constexpr size_t kStampLen = sizeof(int64_t);
+
+// What a received packet says about the echo that was sent.
+enum class EchoNews { kOther, kAnswered, kUndelivered };
 
 void print_mac(const unsigned char* hw, char* out)
 {
@@ -65,6 +72,41 @@
     // below do to errno.
     const int e = errno;
     elog_report_ex(ELOG_WARNING, "comm_self_link_check %s failed, errno:%d, desc:%s", what, e, strerror(e));
+}
+
+/* The length of the IPv4 header that packet starts with, or 0 when the header is not whole or
+   fewer than need bytes follow it. */
+size_t ip_payload(const uint8_t* packet, size_t length, size_t need)
+{
+    if (length < 20)
+        return 0;
+    // The low half of the first byte counts the header in words of four bytes.
+    const size_t header = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    return header >= 20 && length >= header + need ? header : 0;
+}
+
+/* Compares a packet of the raw socket, IPv4 header included, with the echo sent. */
+EchoNews judge_packet(const uint8_t* packet, size_t length, const uint8_t* echo)
+{
+    const size_t at = ip_payload(packet, length, kIcmpHdrLen);
+    if (at == 0)
+        return EchoNews::kOther;
+    const uint8_t* icmp = packet + at;
+    const size_t rest = length - at;
+    if (icmp[0] == ICMP_ECHOREPLY) {
+        // The id, the sequence number and the stamp must come back as sent. The data after them
+        // is not compared, because some hosts shorten it.
+        const bool ours = rest >= kIcmpHdrLen + kStampLen && memcmp(icmp + 4, echo + 4, 4 + kStampLen) == 0;
+        return ours ? EchoNews::kAnswered : EchoNews::kOther;
+    }
+    if (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED)
+        return EchoNews::kOther;
+    // An error quotes the packet it is about: the IPv4 header and at least eight bytes more. Of an
+    // echo these are the whole ICMP header, whose checksum covers the stamp.
+    const uint8_t* quoted = icmp + kIcmpHdrLen;
+    const size_t inner = ip_payload(quoted, rest - kIcmpHdrLen, kIcmpHdrLen);
+    const bool ours = inner != 0 && memcmp(quoted + inner, echo, kIcmpHdrLen) == 0;
+    return ours ? EchoNews::kUndelivered : EchoNews::kOther;
 }
 
 /* The MAC of address from the ARP table file. */
@@ -314,12 +356,12 @@
 int32_t comm_self_link_check(uint32_t timeout_ms, const char* host)
 {
     // Without a host there is nothing to test, which counts as a good link. Failing to resolve the
-    // name or to set up the socket also gives 1; 0 is kept for a failed send or receive and for a
-    // timeout.
+    // name or to set up the socket also gives 1; 0 is kept for a failed send or receive, for an
+    // echo reported as undelivered and for a timeout.
     if (host == nullptr || host[0] == '\0')
         return 1;
-    // With no timeout the start stays 0, which does no harm because used_ms is then never called.
-    const int64_t start = timeout_ms != 0 ? zq_get_usec_tick_count() : 0;
+    // A timeout includes the time to resolve the name. Without one the start moves to the sending.
+    int64_t start = zq_get_usec_tick_count();
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* list = nullptr;
@@ -352,8 +394,13 @@
     memcpy(echo + 4, &id, 2);
     const uint16_t seq = htons(1);
     memcpy(echo + 6, &seq, 2);
-    // Computed while bytes 2 and 3 are still zero, as the checksum covers its own field, and so
-    // after the id and sequence number are in place.
+    // The id and sequence number repeat when a thread checks again; the stamp does not.
+    const int64_t stamp = zq_get_usec_tick_count();
+    memcpy(echo + kIcmpHdrLen, &stamp, kStampLen);
+    if (timeout_ms == 0)
+        start = stamp;
+    // Computed while bytes 2 and 3 are still zero, as the checksum covers its own field, and
+    // after the id, the sequence number and the stamp are in place.
     const uint16_t sum = comm_icmp_checksum(echo, kEchoLen);
     memcpy(echo + 2, &sum, 2);
     if (sendto(fd, echo, kEchoLen, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
@@ -363,26 +410,30 @@
     }
     uint8_t in[2048];
     auto used_ms = [&] { return (zq_get_usec_tick_count() - start) / 1000; };
-    for (;;) {
-        if (ziz_sys.recv(fd, in, sizeof in, 0) >= 0)
-            break;
+    // The socket also receives ICMP packets about other traffic. They are passed over, and the
+    // limit keeps them from holding the check for ever, with timeout 0 as well.
+    const int64_t limit_ms = timeout_ms != 0 ? timeout_ms : 1000u;
+    bool answered = false;
+    do {
+        const ssize_t n = ziz_sys.recv(fd, in, sizeof in, 0);
         // With timeout 0 the first empty second already ends the check as failed; otherwise only
         // EAGAIN lets the loop go on.
-        if (timeout_ms == 0 || errno != EAGAIN) {
+        if (n < 0 && (timeout_ms == 0 || errno != EAGAIN)) {
             warn("recv msg");
             ziz_sys.close(fd);
             return 0;
         }
-        if (used_ms() > timeout_ms) {
-            elog_report_ex(ELOG_INFO, "comm_self_link_check timeout, used %lld microseconds.",
-                           static_cast<long long>(zq_get_usec_tick_count() - start));
+        const EchoNews news = n < 0 ? EchoNews::kOther : judge_packet(in, static_cast<size_t>(n), echo);
+        if (news == EchoNews::kUndelivered) {
+            elog_report_ex(ELOG_WARNING, "comm_self_link_check echo to %s was not delivered.", host);
             ziz_sys.close(fd);
             return 0;
         }
-    }
+        answered = news == EchoNews::kAnswered;
+    } while (!answered && used_ms() <= limit_ms);
     ziz_sys.close(fd);
-    // The time is checked once more, because a packet may end the loop after the limit has passed.
-    if (timeout_ms == 0 || used_ms() <= timeout_ms)
+    // The time is checked once more, because the answer may come after the limit has passed.
+    if (answered && (timeout_ms == 0 || used_ms() <= timeout_ms))
         return 1;
     elog_report_ex(ELOG_INFO, "comm_self_link_check timeout, used %lld microseconds.",
                    static_cast<long long>(zq_get_usec_tick_count() - start));
